Logging out does not fully end the shell's session. The drawer entry last selected stays stored, so when the app is closed at the login screen, the next person to sign in after a restart lands on the previous user's page instead of the dashboard. The logout question can also be raised a second time while the first is still waiting, and it stays open when its shell goes away. After a confirmed logout the next start should open on the dashboard. A shell should have one logout question open at a time, which closes with the shell, and a refusal must still allow asking again.

Logout asks through the navigator's confirm() and, on a yes, starts by removing the stored user. Nothing in that confirmed path touches the window placement. The drawer entry, however, is written there by _onSelectItem every time a different entry is chosen, so it outlives the session it belongs to.

This matters because of how the entry is read back. WindowPlacement::takeDrawerEntry() gives the last entry once per start, to the first shell of that start, and every later shell begins on the dashboard. If someone logs out and signs in again without closing the app, the new shell is a later one and opens on the dashboard. If the app is closed at the login screen instead, the next start has a fresh first shell, and that shell picks up the entry of the person who logged out.

Take entry 4 as an example. A user selects it, so rememberDrawerEntry(4) is called, then logs out with a yes and closes the app at the login screen. Under the present lines the stored value is still 4. The next sign-in after a restart gets 4 from takeDrawerEntry(), which is in the range of 1 to 8 that the constructor's comment says is restored. With the new lines the yes also calls rememberDrawerEntry(0), so the same sign-in gets 0 and stays on the dashboard.

The second weakness is in the question itself. logout() calls confirm() unconditionally, so two calls in quick succession make two modal requests. The navigator's dialogs normally wait for one another, so the second question probably appears as soon as the first is answered. A user who says no is then asked the same thing again. After a yes, the second question comes up while the login screen is fading in, although there is no session left to end.

The third weakness is ownership. confirm() takes an optional owner whose destruction dismisses the dialog, and logout() leaves it at nullptr. The continuation is bound to the shell through then(this, ...), so it does not run once the shell is gone, but the dialog does not know that. It would stay on screen with two buttons that do nothing. Passing this as the owner makes the question close with its shell, which is what the parameter is for.

To allow only one question I need to know how far the logout of this shell has come. A boolean is not quite enough, because the shell outlives the yes: the login screen replaces it with Navigator::Fade, which lasts 950 ms, and the old screen is probably alive for that time. I therefore want three stages: not asked, asked and done. A no or a dismissal returns to the first stage, so logout can be asked again, while a yes is final for that shell.

The natural home for the stage is a private member, but that means changing the class declaration, and I want to keep this within the implementation. A static variable in the function would be wrong, because it would be shared by every shell, and a finished logout would block the shell of the next sign-in. A dynamic property on the QObject belongs to exactly one shell and goes away with it. An unset property reads as an invalid QVariant, whose toInt() is 0, so a new shell is in the not-asked stage without any set-up in the constructor. Two small file-local functions keep the casts in one place.

The order inside logout() matters. The stage has to become asked before confirm() is called, because a handler of the modal request could answer at once, and then the continuation would run before the call chain returns. If the stage were set afterwards, it would overwrite the result of that answer and the shell would refuse logout from then on. For the same reason the continuation settles the stage first, before it looks at the answer.

The owner adds one case to think through. When the shell is destroyed with the question open, the request is dismissed during that destruction, and depending on the Qt version the continuation may still be invoked. A dismissal comes through confirm() as false, so that path only sets a property on the QObject part and returns. It does not reach m_services or m_storage, which may already be gone by then, and I want to keep it that way.

The done stage also has a use in _onSelectItem. If an entry were still selected while the old shell fades out, the present write would store that entry again and undo the reset. Most input is probably blocked during the transition, but the rule is cheap to state where the write happens: a shell whose logout is done no longer stores its entry. The index, the title and selectionChanged behave as they do now in that case, and so does the request to close the drawer. For a shell that has not logged out, the condition is the same as before.

I considered dropping the stored entry in the constructor when the user differs from the last one. That would need the user's id next to the window settings, and WindowPlacement says it keeps nothing of the session. Resetting at logout needs no new stored data. It also treats the same user signing in again after a restart just like one who signs in again without a restart, since both land on the dashboard.

Tests should pin down the stored entry with a placement over real settings: select 3, log out with a yes, build a second WindowPlacement on the same settings, and expect a new shell at index 0. The same steps with a no should still give 3. A second logout() while the first question is open should leave the count of modalRequested at 1, and after a no the next call should raise it to 2. Destroying a shell with an open question should leave that request done. The comments that describe the stored entry and logout have to follow, since the app no longer always comes back on the entry it was left on.

@@ -1,8 +1,9 @@
 /*
  * Backs the main shell: the drawer entries, the selected one, its title, and logout. Selecting an
- * entry updates the index and title, stores it in the window placement when there is one, and
- * emits selectionChanged; QML then asks _getDrawerItemWidget for that entry's screen. Logout
- * confirms through the navigator, then removes the stored user, forgets that user's kept answers,
+ * entry updates the index and title, stores it in the window placement when there is one and the
+ * shell is not logged out, and emits selectionChanged; QML then asks _getDrawerItemWidget for that
+ * entry's screen. Logout confirms through the navigator, one question at a time, then makes the
+ * dashboard the entry of the next start, removes the stored user, forgets that user's kept answers,
  * clears the current user and shows the login screen.
  */
 #include "shell/HomeState.h"
@@ -18,13 +19,43 @@
 
 using ShellScreens::Target;
 
+namespace {
+
+// The entry a logout leaves for the next start, whoever signs in then.
+constexpr int dashboardEntry = 0;
+
+// How far the logout of one shell has come. A shell outlives its own logout by the fade to the
+// login screen, so "done" is a stage of its own.
+enum class LogoutStage {
+    NotAsked = 0, // also what a shell without the property is in
+    Asked, // the question is open
+    Done, // answered with yes: the session is over
+};
+
+// The stage is kept on the shell itself, as a dynamic property: it ends with the shell, and the
+// shell of the next session starts afresh.
+constexpr char logoutStageProperty[] = "logoutStage";
+
+LogoutStage logoutStageOf(const QObject* shell)
+{
+    return static_cast<LogoutStage>(shell->property(logoutStageProperty).toInt());
+}
+
+void setLogoutStage(QObject* shell, LogoutStage stage)
+{
+    shell->setProperty(logoutStageProperty, static_cast<int>(stage));
+}
+
+} // namespace
+
 HomeState::HomeState(const Services& services, QObject* parent)
     : QObject(parent)
     , m_services(services)
     , m_title(drawerItems().constFirst().title)
     , m_storage(m_services.sessionStore)
 {
-    // The app's first shell comes back on the entry it was left on.
+    // The app's first shell comes back on the entry it was left on; after a logout that is the
+    // dashboard.
     if (m_services.placement) {
         // Only an entry from 1 to 8 is restored; 0 or any other value keeps the dashboard
         // selected.
@@ -69,7 +100,9 @@
     if (index >= 0 && index < drawerItems().size() && index != m_selectedDrawerIndex) {
         m_selectedDrawerIndex = index;
         m_title = drawerItems().at(index).title;
-        if (m_services.placement)
+        // After a logout the next start opens on the dashboard, whatever this shell still shows
+        // while it fades out.
+        if (m_services.placement && logoutStageOf(this) != LogoutStage::Done)
             m_services.placement->rememberDrawerEntry(index);
         Q_EMIT selectionChanged();
     }
@@ -100,13 +133,24 @@
 
 void HomeState::logout()
 {
+    // One question at a time, and none once the session is over.
+    if (logoutStageOf(this) != LogoutStage::NotAsked)
+        return;
+    // Set before asking: the answer may come before confirm() returns.
+    setLogoutStage(this, LogoutStage::Asked);
+    // The question is this shell's own and closes with it.
     m_services.navigator
         ->confirm(tr("Onayla"), tr("Çıkış Yapmak İstediğinize Eminmisiniz?"),
-            tr("Hayır"), tr("Evet"))
+            tr("Hayır"), tr("Evet"), this)
         .then(this, [this](bool yes) {
-            // On a no, nothing changes and the user stays signed in.
+            setLogoutStage(this, yes ? LogoutStage::Done : LogoutStage::NotAsked);
+            // On a no, the user stays signed in and can ask to log out again. A shell that goes
+            // away with the question open ends here too, so nothing above may use its members.
             if (!yes)
                 return;
+            // The entry left on belongs to this session: the next start may be someone else's.
+            if (m_services.placement)
+                m_services.placement->rememberDrawerEntry(dashboardEntry);
             m_storage.deleteSecureData(); // not waited for: the login screen shows at once
             // The user id is read before clearCurrentUser empties it; with no store or no id, the
             // kept answers stay in place.
